In DecoderProcess::exchange, each transfer with the decoding process repeats the same socket and deadline arguments, and most repeat a size cast. The deadline is optional, so a step that forgets it would wait without bound. State these arguments once per direction, leaving behaviour unchanged.

The exchange makes five transfers: sendAll for the request head and for the encoded bytes, then receiveAll for the answer head, the reason text and the pixels. Each call passes m_process.socket() and deadline, and the three whose length comes from a Qt container or image also wrap it in size_t. Only the buffer and its length differ, yet they sit in the middle of arguments that never vary. The repetition also carries a risk: both functions default deadline to std::nullopt, so a transfer added without it would compile and could wait for as long as the process stays silent.

I put one small local lambda per direction in front of the first transfer, sent and received, each taking a buffer and a qsizetype. They capture deadline and ask m_process for its socket on each call, just as the present calls do. A private member function would need a declaration in the header and would have to take the deadline as a parameter again, so local lambdas fit better. I do not fold the failure handling into them, because the texts given to fail differ: "the picture was not taken" covers both sends, while "no answer", "a broken answer" and "the pixels did not arrive" belong to one receive each.

Taking qsizetype lets bytes.size(), text.size() and image.sizeInBytes() go in as they are, with the cast to size_t made inside. For an encoded picture of 500 bytes, the present line calls sendAll with size_t(500); the new line calls sent with 500, which reaches sendAll as the same size_t(500). For a 100 by 50 answer in the 32-bit kAnswerFormat, sizeInBytes() is 20000, and receiveAll is asked for 20000 bytes both before and after. The sizeof values are small constants, so passing them through a signed parameter loses nothing.

The order of evaluation has to stay. The encoded bytes are sent only after the head went through, the reasonBytes check still comes before the reason is read, and image.isNull() still comes before image.bits() is used. No new test is needed, since nothing a caller can observe changes. The existing test that decodes with a time of 0 ms and then expects pid() to be -1 is the most relevant one, because it depends on the deadline still reaching the transfers.

@@ -88,19 +88,24 @@
     // huge number.
     const DecodeRequestHead request{kRequestTag, quint32(std::max(limits.side, 0)),
                                     quint64(std::max<qint64>(limits.pixels, 0)), quint64(bytes.size())};
-    if (!sendAll(m_process.socket(), &request, sizeof request, deadline)
-        || !sendAll(m_process.socket(), bytes.constData(), size_t(bytes.size()), deadline))
+    // Every transfer below goes through one of these two, so that none can leave out the deadline.
+    const auto sent = [&](const void* data, qsizetype size) {
+        return sendAll(m_process.socket(), data, size_t(size), deadline);
+    };
+    const auto received = [&](void* data, qsizetype size) {
+        return receiveAll(m_process.socket(), data, size_t(size), deadline);
+    };
+    if (!sent(&request, sizeof request) || !sent(bytes.constData(), bytes.size()))
         return fail("the picture was not taken");
     DecodeAnswerHead answer;
-    if (!receiveAll(m_process.socket(), &answer, sizeof answer, deadline))
+    if (!received(&answer, sizeof answer))
         return fail("no answer");
     // A width of 0 is a refusal. Its text is read only when reasonBytes is at most
     // kMaxReasonBytes; 2000 counts as a broken answer and stops the process, while a well-formed
     // refusal leaves it running.
     if (answer.width == 0) {
         QByteArray text(std::min(answer.reasonBytes, kMaxReasonBytes), Qt::Uninitialized);
-        if (answer.reasonBytes > kMaxReasonBytes
-            || !receiveAll(m_process.socket(), text.data(), size_t(text.size()), deadline))
+        if (answer.reasonBytes > kMaxReasonBytes || !received(text.data(), text.size()))
             return fail("a broken answer");
         reason = QString::fromUtf8(text);
         return {};
@@ -112,7 +117,7 @@
     // The pixels are read straight into the image's buffer, so its byte count must match what the
     // process sends in kAnswerFormat; isNull covers a failed allocation.
     QImage image(size, kAnswerFormat);
-    if (image.isNull() || !receiveAll(m_process.socket(), image.bits(), size_t(image.sizeInBytes()), deadline))
+    if (image.isNull() || !received(image.bits(), image.sizeInBytes()))
         return fail("the pixels did not arrive");
     return image;
 }
